Importing an old project can destroy the old project. "所有文件(*.*)" lets the user pick an old file whose name already ends in .kdp. The default target is then that same file, and after one OK to the usual replace question the conversion overwrites it. The same can happen with a name typed in the save dialog.

The import must not write over the file it reads. If the default name is the old file, go straight to the save dialog. If the user names the old file there, show a warning and write nothing. Whenever that dialog appears, it should open beside the old file on an unused .kdp name.

The import derives its target with DefaultImportPath, which keeps the old file's name and folder and gives it the extension .kdp. For a .qrm file that is a different file. But the open filter also offers "所有文件(*.*)", so an old project called plant.kdp can be picked, and then the derived target is the file that was just read. The present condition only asks whether the target is Taken and whether the user confirms. Nothing compares the target with `old`.

With /work/plant.kdp as the old file, the present lines find the target /work/plant.kdp taken and ask whether to replace it. The question does not say that this is the source of the import, so OK is an easy answer. MayWriteOutput does not help, because it only protects the open project's file. WriteFileAtomically then puts the converted bytes in place of the old project. With the new lines the same choice skips that question and opens the save dialog on /work/plant-2.kdp, provided that name is free. If it is taken, the dialog proposes plant-3.kdp, and so on.

The save dialog is the second way in. Suppose the old file is /work/plant.qrm, /work/plant.kdp exists, and the user declines to replace it. If the folder also holds copy.kdp, a symbolic link to plant.qrm, typing copy.kdp leads the write through the link, since WriteFileAtomically keeps a link and writes its target. Comparing path strings would miss this, so I use std::filesystem::equivalent, which asks the file system whether two paths lead to one file. That also covers a different spelling of the same path and a file system that ignores case. The error_code overload returns false when the target does not exist, so a new name passes without special handling.

equivalent also treats a hard link to the old file as the same file. An atomic rename over a hard link would probably leave the data reachable under the old name, so refusing it is stricter than necessary. I accept that: the user has another name one dialog away, and telling hard links from symbolic links would complicate a check whose purpose is to be cautious.

The check belongs in two places. On the default name it comes first in the condition, ahead of Taken and Confirm, because asking permission for something that will be refused makes no sense. After the dialog it runs on the final name, once .kdp has been added where it was missing, so typing "plant" when the old file is plant.kdp is caught too. It also precedes the replace question for the added suffix. A match there shows a warning and ends the import. I considered reopening the dialog in a loop, but every other refusal in this function ends the import, and a scripted Asker that always gives the same name would never get out of such a loop.

Sending the user directly to the dialog is only helpful if the dialog starts somewhere sensible. SaveFileName takes no starting name, whereas SaveFileNameAt takes a suggested file with its folder, so I switch to that. Its default implementation in Asker forwards to SaveFileName with a null filter pointer, so a test double that overrides only SaveFileName still receives the call. The chosen filter is no longer returned, which costs nothing here, because the suffix test looks at the name and `filter` is not read again. The existing comment relies on the dialog asking before it names an existing file. QtAsker probably does this in both save dialogs, but that is worth confirming.

The suggestion counts up from 2 and uses the existing Taken helper, so a dangling link is passed over as well. The loop needs no upper limit, because a folder holds a finite number of names and a status that cannot be read counts as not taken. I take completeBaseName, so line.1.kdp leads to line.1-2.kdp and keeps the dot in the middle. The number is formatted separately from the base name, so a percent sign in a file name cannot be mistaken for a placeholder.

The warning needs its own words. OutputIsOpenProject in the shared messages speaks of the open project's file, which would be wrong here. I build the text locally with Format in both languages, following the phrasing of that message, and this needs the Format header.

Tests should import a valid old project stored as plant.kdp and check that no replace question is asked, that the suggestion is plant-2.kdp, and that the bytes of plant.kdp are unchanged afterwards. A second case should answer the dialog with the old file's own name, and a third with a symbolic link to it; both expect one warning and no write. An ordinary plant.qrm without a plant.kdp beside it should still be converted without any save dialog.

@@ -2,6 +2,7 @@
 #include "app/import/ImportOldCommand.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 #include "core/files/AtomicFile.h"
 #include "core/legacy/ImportMessages.h"
 #include "core/legacy/OldProjectImport.h"
+#include "core/text/Format.h"
 
 namespace pv570 {
 namespace {
@@ -35,10 +37,36 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// True when both paths lead to one file, also through a link or another spelling. The error_code
+// overload gives false when one of them does not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// A name in the folder of `target` that is not taken: "plant.kdp" gives "plant-2.kdp", or
+// "plant-3.kdp" when that one is taken too, and so on.
+QString FreeNameBeside(const QString& target) {
+  const QFileInfo info(target);
+  for (int n = 2;; ++n) {
+    const QString name = info.completeBaseName() + QStringLiteral("-%1.kdp").arg(n);
+    const QString path = info.dir().filePath(name);
+    if (!Taken(LocalPath(path))) return path;
+  }
+}
+
+// Why the converted project is not written to `path`.
+std::string TargetIsOldFile(const std::string& path) {
+  return Format({"文件{}就是要导入的旧工程文件, 不能写入, 否则旧工程会丢失!",
+                 "The file {} is the old project being imported; writing it would destroy the old project!"},
+                path);
+}
+
 }  // namespace
 
 // The save prompt comes before the conversion, and a file that fails to convert is reported before
-// the import dialog is asked. Nothing is written until the target name is settled.
+// the import dialog is asked. Nothing is written until the target name is settled, and the old
+// file is never the target: an old project may itself be named .kdp.
 void RunImportOldCommand(ProjectFiles& files, Asker& asker, QWidget* parent) {
   const QString caption = QString::fromUtf8(msg::kImportCaption.get());
   const QString old = asker.OpenFileName(parent, caption, QCoreApplication::translate(kContext, kOldProjectFilter));
@@ -53,19 +81,26 @@
   // DefaultImportPath gives the name beside the old file; it is made absolute for the checks and
   // the recent list.
   QString target = QFileInfo(FromLocal(DefaultImportPath(LocalPath(old)))).absoluteFilePath();
-  if (Taken(LocalPath(target)) &&
-      !asker.Confirm(parent, caption, FromUtf8(msg::ImportReplaceQuestion(LocalPath(target))))) {
+  // The old file is not offered for replacement; the user is asked for another name at once.
+  if (SameFile(LocalPath(target), LocalPath(old)) ||
+      (Taken(LocalPath(target)) &&
+       !asker.Confirm(parent, caption, FromUtf8(msg::ImportReplaceQuestion(LocalPath(target)))))) {
     // Another name, or nothing. The file dialog asks itself before it
     // names an existing file.
-    QString filter = QCoreApplication::translate(kContext, kKdpFilter);
-    // The dialog returns the chosen filter through `filter`; an empty name ends the import with
+    const QString filter = QCoreApplication::translate(kContext, kKdpFilter);
+    // The dialog opens beside the old file on a free name; an empty name ends the import with
     // nothing written.
-    QString other = asker.SaveFileName(parent, caption, filter, &filter);
+    const QString other = asker.SaveFileNameAt(parent, caption, filter, FreeNameBeside(target));
     if (other.isEmpty()) return;
     // The suffix test ignores case: "plant.KDP" is kept as it is, while "plant" becomes
     // "plant.kdp".
     const bool named = QFileInfo(other).suffix().compare(QStringLiteral("kdp"), Qt::CaseInsensitive) == 0;
     target = QFileInfo(named ? other : other + QStringLiteral(".kdp")).absoluteFilePath();
+    // Refused even when the user agreed in the dialog to replace it.
+    if (SameFile(LocalPath(target), LocalPath(old))) {
+      asker.Inform(parent, QMessageBox::Warning, caption, FromUtf8(TargetIsOldFile(LocalPath(target))));
+      return;
+    }
     // The dialog asked about the name typed, not the one with .kdp added.
     if (!named && Taken(LocalPath(target)) &&
         !asker.Confirm(parent, caption, FromUtf8(msg::ImportReplaceQuestion(LocalPath(target))))) {
